The size and side that the first start gives the output, class view and solution explorer panes are written out twice: where the frame creates its panes, and where RestoreMissingPanes brings back panes that a loaded layout lacks. A maintainer who adjusts a default in one place can easily miss the other, and a restored pane would then come back somewhere other than where a first start puts it. State each pane's default placement once and let both paths take it from there. Pane sizes, sides, grouping, titles and creation order must stay as they are.

The frame has three panes of its own, and what it knows about them is spread out. kPaneIds holds the three ids and nothing else. The sizes and sides stand as literal arguments to CreatePane, first where the panes are made after m_paneManager.SetTheme(7), and again in RestoreMissingPanes. In both places the output pane gets CRect(0, 0, 150, 120) and DPD_BOTTOM, while the class view and the solution explorer each get CRect(0, 0, 230, 140) and DPD_LEFT.

The two sets of literals agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. RestoreMissingPanes is meant to reproduce the first start, and its own comment about the class view's group says "as at first start". If someone widens the class view to 260 only where the frame creates it, a new user gets 260, while a user whose layout file lacks that pane gets 230. The compiler cannot notice that.

The natural fix is to let the existing list of panes carry the placement as well. I replace kPaneIds with kFramePanes, whose entries hold the id, the width, the height and the direction. A separate placement table beside kPaneIds would also remove the repeated literals, but it would leave two lists of the same three ids to keep in step, which is the same kind of problem on a smaller scale.

Two small functions go with the table. FindFramePane returns the entry for an id, or null when the id is not one of the frame's own. CreateFramePane looks the entry up and calls CreatePane with a rectangle built from the entry's cx and cy and with its direction. It takes the manager as a parameter, because it sits in the file's unnamed namespace and the class declaration has no reason to change for this.

I considered going further and having the first start call RestoreMissingPanes, since with no panes present every one of them is missing. The two paths differ in more than the literals, though. The creation path returns -1 when any pane is null and attaches the explorer to the class view unconditionally. The restore path first asks FindPane for each pane, and it checks IsClosed and IsHidden on the class view before grouping. Merging them would make the first start depend on how the manager answers those queries while it is still empty, which would have to be checked first. Sharing just the placement gets the benefit without that question.

Order needs some care. The panes are created as output, class view, explorer, whereas kPaneIds lists explorer, class view, output, and its loops create the pane windows, attach them and set the titles in that sequence. I keep both orders. The table follows the sequence of kPaneIds, so the loops visit the panes as before, and the creation code still makes three separate calls in its own sequence. A single loop that creates the panes from the table would be shorter, but it would reverse the order in which they dock, and that probably affects how they share the frame's edges.

Take a layout that lacks just the class view. At present FindPane(ID_PANE_CLASS_VIEW) gives null, and RestoreMissingPanes calls CreatePane with that id, CRect(0, 0, 230, 140) and DPD_LEFT. With the table, CreateFramePane finds the entry {ID_PANE_CLASS_VIEW, 230, 140, DPD_LEFT} and passes the same three values on. For a missing output pane the arguments are CRect(0, 0, 150, 120) and DPD_BOTTOM either way. If the class view's width in the table becomes 260, the first start and the restore both use 260.

The title step after a layout is read also asks whether a pane belongs to the frame. Right now it does so with std::count over kPaneIds, which gives 1 for one of the three ids and 0 for anything else. FindFramePane answers the same question: it returns an entry for those three ids and null otherwise, so the same panes have SetID called on them. The check on pPane still comes first, so GetID is not called on a null pane.

The remaining users of kPaneIds are plain loops over the ids: the one that creates the pane windows, the one that attaches them after a restore, and the one that sets titles with LoadText. They now walk kFramePanes and take nID from each entry. With std::count gone, I know of nothing else here that needs the algorithm and iterator headers, so those two includes go with it.

The failure paths keep their shape. CreateFramePane returns whatever CreatePane returns, so the null test over pOutput, pClassView and pExplorer still ends creation with -1. The function can also return null for an id outside the table, but each call passes one of the three ids that the table contains. RestoreMissingPanes calls Select on the explorer without a null test today, and I leave that alone because it is a separate matter from where the placement is stated.

Nothing outside needs to follow. The table and both functions are local, and the members that callers use keep their signatures. The program's tests already compare a pane's child window with what GetPaneWindow returns for its id, and that mapping is not involved. Layout files are not affected either, since no id changes and the table is not written to them.

A test worth having would load a layout that lacks one of the three panes and compare the result with a first start: the pane exists again, it is docked on the same side, and its window is attached. Doing this for the output pane and for the class view covers both placements in the table. A missing explorer deserves a case of its own, because it must join the class view's group when that pane is neither closed nor hidden. Those cases should pass before this work as well as after it, which is the right check for a change that is meant to alter no behaviour.

@@ -1,8 +1,6 @@
 // The main window: its creation, layout file, language switch, pane notifications and close.
 #include "CMainFrame.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,7 +50,38 @@
 
 const UINT kIndicators[] = {ID_SEPARATOR,       ID_INDICATOR_FOLD, ID_INDICATOR_STYLE, ID_INDICATOR_LINE,
                             ID_INDICATOR_OVR,   ID_INDICATOR_CAPS, ID_INDICATOR_NUM,   ID_INDICATOR_SCRL};
-const UINT kPaneIds[] = {ID_PANE_SOLUTION_EXPLORER, ID_PANE_CLASS_VIEW, ID_PANE_OUTPUT};
+
+// One of the frame's own panes, with the size and the side of the frame the first start gives it.
+struct FramePane {
+    UINT nID;
+    int cx;
+    int cy;
+    XTPDockingPaneDirection direction;
+};
+const FramePane kFramePanes[] = {
+    {ID_PANE_SOLUTION_EXPLORER, 230, 140, DPD_LEFT},
+    {ID_PANE_CLASS_VIEW, 230, 140, DPD_LEFT},
+    {ID_PANE_OUTPUT, 150, 120, DPD_BOTTOM},
+};
+
+// The entry of one of the frame's own panes, or null for any other id.
+const FramePane* FindFramePane(UINT nID)
+{
+    for (const FramePane& pane : kFramePanes) {
+        if (pane.nID == nID)
+            return &pane;
+    }
+    return nullptr;
+}
+
+// Makes one of the frame's own panes where the first start puts it; null when it is not made.
+CXTPDockingPane* CreateFramePane(CXTPDockingPaneManager& manager, UINT nID)
+{
+    const FramePane* pPlace = FindFramePane(nID);
+    if (!pPlace)
+        return nullptr;
+    return manager.CreatePane(nID, CRect(0, 0, pPlace->cx, pPlace->cy), pPlace->direction);
+}
 
 // What the layout file keeps of the command bars: the bars with their controls (only those the
 // user changed) and where they are docked. Loading takes the saved original controls as well.
@@ -255,16 +284,15 @@
 
     m_paneManager.InstallInFrame(this);
     m_paneManager.SetTheme(7);
-    CXTPDockingPane* pOutput = m_paneManager.CreatePane(ID_PANE_OUTPUT, CRect(0, 0, 150, 120), DPD_BOTTOM);
-    CXTPDockingPane* pClassView = m_paneManager.CreatePane(ID_PANE_CLASS_VIEW, CRect(0, 0, 230, 140), DPD_LEFT);
-    CXTPDockingPane* pExplorer =
-        m_paneManager.CreatePane(ID_PANE_SOLUTION_EXPLORER, CRect(0, 0, 230, 140), DPD_LEFT);
+    CXTPDockingPane* pOutput = CreateFramePane(m_paneManager, ID_PANE_OUTPUT);
+    CXTPDockingPane* pClassView = CreateFramePane(m_paneManager, ID_PANE_CLASS_VIEW);
+    CXTPDockingPane* pExplorer = CreateFramePane(m_paneManager, ID_PANE_SOLUTION_EXPLORER);
     if (!pOutput || !pClassView || !pExplorer)
         return -1;
     m_paneManager.AttachPane(pExplorer, pClassView);
     pExplorer->Select();
-    for (UINT nID : kPaneIds)
-        CreatePaneWindow(nID);
+    for (const FramePane& pane : kFramePanes)
+        CreatePaneWindow(pane.nID);
 
     LoadBuildOptions();
     // Saves are rare (at exit, at a change of language): what a killed one left goes here.
@@ -357,7 +385,7 @@
             // have been written in another language or code page.
             for (DockingPaneInfo& info : pLayout->GetPaneList()) {
                 CXTPDockingPane* pPane = info.pPane;
-                if (pPane && std::count(std::begin(kPaneIds), std::end(kPaneIds), pPane->GetID()))
+                if (pPane && FindFramePane(pPane->GetID()))
                     pPane->SetID(pPane->GetID());  // the title of its id's string, as at creation
             }
             m_paneManager.SetLayout(pLayout);
@@ -395,22 +423,21 @@
 void CMainFrame::RestoreMissingPanes()
 {
     if (!m_paneManager.FindPane(ID_PANE_OUTPUT))
-        m_paneManager.CreatePane(ID_PANE_OUTPUT, CRect(0, 0, 150, 120), DPD_BOTTOM);
+        CreateFramePane(m_paneManager, ID_PANE_OUTPUT);
     CXTPDockingPane* pClassView = m_paneManager.FindPane(ID_PANE_CLASS_VIEW);
     if (!pClassView)
-        pClassView = m_paneManager.CreatePane(ID_PANE_CLASS_VIEW, CRect(0, 0, 230, 140), DPD_LEFT);
+        pClassView = CreateFramePane(m_paneManager, ID_PANE_CLASS_VIEW);
     if (!m_paneManager.FindPane(ID_PANE_SOLUTION_EXPLORER)) {
-        CXTPDockingPane* pExplorer =
-            m_paneManager.CreatePane(ID_PANE_SOLUTION_EXPLORER, CRect(0, 0, 230, 140), DPD_LEFT);
+        CXTPDockingPane* pExplorer = CreateFramePane(m_paneManager, ID_PANE_SOLUTION_EXPLORER);
         // Into the class view's group, as at first start, unless that pane is closed.
         if (pClassView && !pClassView->IsClosed() && !pClassView->IsHidden())
             m_paneManager.AttachPane(pExplorer, pClassView);
         pExplorer->Select();
     }
-    for (UINT nID : kPaneIds) {
-        CXTPDockingPane* pPane = m_paneManager.FindPane(nID);
+    for (const FramePane& pane : kFramePanes) {
+        CXTPDockingPane* pPane = m_paneManager.FindPane(pane.nID);
         if (pPane && !pPane->IsAttached() && !pPane->IsClosed())
-            pPane->Attach(CreatePaneWindow(nID));
+            pPane->Attach(CreatePaneWindow(pane.nID));
     }
 }
 
@@ -467,9 +494,9 @@
         pCommandBars->GetMenuBar()->SetTitle(LoadText(IDS_BAR_MENU_BAR));
     if (pCommandBars->GetCount() > 1)
         pCommandBars->GetAt(1)->SetTitle(LoadText(IDS_BAR_STANDARD));
-    for (UINT nID : kPaneIds) {
-        if (CXTPDockingPane* pPane = m_paneManager.FindPane(nID))
-            pPane->SetTitle(LoadText(nID));
+    for (const FramePane& pane : kFramePanes) {
+        if (CXTPDockingPane* pPane = m_paneManager.FindPane(pane.nID))
+            pPane->SetTitle(LoadText(pane.nID));
     }
     if (m_wndOutput.GetSafeHwnd())
         m_wndOutput.UpdateTabTitles();
